In `runChild`, the code that gives the forked child clean signal state sits inline between closing inherited descriptors and preparing the notify request, and its comment mentions only handlers, not the blocked-signal mask. Make this step separate and accurately described, with unchanged behaviour, so that the child's startup is easier to follow.

After closing the descriptors from 4 up to 65535, `runChild` puts every signal handler back to `SIG_DFL`, empties the blocked-signal mask, and goes straight on to the `filter` flags and `ChildState` for the notify request. The two signal operations form one step, because a forked child inherits both the dispositions and the mask. Today a reader has to work that out from a loop, a local `sigset_t` and a comment that explains only the handlers. The `none` variable also stays in scope for the rest of the function, although nothing after the `sigprocmask` call needs it.

I move both operations into a free function, `resetSignals`, in the anonymous namespace, with a comment that covers the handlers and the mask. It needs no member of `SmbNotifier`, so a private method would only add a declaration to the header. I leave the descriptor handling where it is: it works on `out`, which the function goes on using, so extracting it would mean passing a descriptor in and handing one back for little gain. The signal step has no inputs and no result, which makes it the cleaner piece to separate.

The order has to stay the same. The call takes the place of the inline code, after the descriptors are closed and before the request is prepared. Inside the function, the handlers are still reset before the mask is emptied. That matters if a stop signal reaches the child while it is blocked: once unblocked, it must meet the default action and not the parent's handler. `SIGKILL` and `SIGSTOP` are still skipped, since their dispositions cannot be changed, and return values are still ignored.

For example, if the parent has a handler for `SIGTERM` and blocks `SIGCHLD` when it forks, the child ends this step with `SIGTERM` at `SIG_DFL` and `SIGCHLD` unblocked, both under the present lines and under the new ones. No caller notices a difference, so existing tests need no change. A test that wants to pin this step down could start a notifier from a process set up that way and check that a `SIGTERM` sent to the child ends it without running the parent's handler.

@@ -51,6 +51,18 @@
     if (!lines.isEmpty())
         writeAll(child->out, lines);
     return 0;
+}
+
+// The parent's signal handlers (stop, reload) and the signals it blocks are
+// not the child's.
+void resetSignals()
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (signal != SIGKILL && signal != SIGSTOP)
+            ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -134,13 +146,7 @@
     ::fcntl(out, F_SETFD, 0);
     for (int fd = 4; fd < 65536; ++fd)
         ::close(fd);
-    // The parent's signal handlers (stop, reload) are not the child's.
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP)
-            ::signal(signal, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     const uint32_t filter = SMBC_NOTIFY_CHANGE_FILE_NAME | SMBC_NOTIFY_CHANGE_SIZE |
                             SMBC_NOTIFY_CHANGE_LAST_WRITE | SMBC_NOTIFY_CHANGE_ATTRIBUTES;
     ChildState state{out, false};
